A module's information string is read correctly only when its commas and parentheses are ASCII and no blanks surround its parts. Authors using a Chinese input method easily type "，", "（" and "）", or add blanks. Such a string is refused, or its group and entry come out wrong. Full-width parentheses should work like ASCII ones. A full-width comma should separate fields, except inside parentheses, where it belongs to the title. Blanks around the name, ids and titles, including the full-width blank, should be dropped, and a blank name refused. The whole text and blanks in later fields stay as written.

ModuleInfo::Parse converts the module's GB2312 answer to UTF-8 and then cuts info.text at every ASCII comma. The first three fields become the name, the group and the entry, and SplitTitle divides the group and the entry into an id and a title. Both steps know a single spelling of each mark: the comma search looks for ',', and SplitTitle looks for '(' and requires the field to end in ')'.

GB2312 also has full-width forms of these marks, and a Chinese input method produces them for the same keys. The titles are Chinese, so an author types them with that input method active, and a full-width parenthesis or comma slips in easily. The conversion accepts these characters, because they are valid GB2312. Nothing after the conversion recognises them as punctuation.

The result depends on which mark is affected. With "Demo，Basic（基础设置），RelSet（亲属关系设置）" there is no ASCII comma, so fields has one element and Parse raises ModuleError. With "Demo,Basic（基础设置）,RelSet（亲属关系设置）" there are three fields and nothing is raised. However, SplitTitle finds no '(' in the second field, so groupId and groupTitle both become "Basic（基础设置）". The second outcome is worse, because the module loads and merely carries the wrong id.

Blanks have a similar effect. For "Demo, Basic (基础设置),RelSet", groupId is " Basic " with a blank on each side. If a blank follows the closing parenthesis, field.back() is not ')', and the whole field becomes both id and title. The shelf goes through the host's modules and probably groups them by groupId. In that case " Basic " and "Basic" would show up as two groups, although the author meant one.

The simplest remedy would be to replace the full-width marks by ASCII ones in info.text before splitting. I reject it for two reasons. The text member is meant to hold the whole string, so rewriting it would misreport what the module said. The replacement would also turn a full-width comma inside a title into a separator, and such a title is read properly today when its parentheses are ASCII. I therefore leave the text alone and teach the two splitting steps both widths.

Titles decide the rule for the comma. A full-width comma is ordinary Chinese punctuation, so "Basic(甲，乙)" has to keep the title "甲，乙". SplitFields counts the parentheses that are open in the current field and treats a full-width comma as a separator only when that count is zero. An ASCII comma separates at any depth, as it does now, and "Demo,G(a,b),E" still gives the four fields "Demo", "G(a", "b)" and "E". Every separator resets the count, so an unclosed parenthesis in one field cannot affect the next.

An unclosed parenthesis does swallow full-width commas up to the next ASCII comma. For "Demo，G(a，E" this leaves two fields, and Parse refuses the string. That string is refused today as well, since it has no ASCII comma, and guessing where the author wanted to close the title would be worse than raising the error.

SplitTitle keeps its rule of cutting at the first opening parenthesis, provided the field ends in a closing one, but now accepts either width at either end. Mixed pairs such as "Basic（x)" also work, which matters because switching the input method halfway through a field is the likely mistake. The arithmetic can no longer subtract 2 for both parentheses, since a full-width one takes three bytes in UTF-8. For "Basic（x）" the opening mark is at 5, the title starts at 8, and the field has 12 bytes. Subtracting the closing 3 and the starting 8 leaves 1 byte, "x". For "RelSet(x)" the same computation gives 9 - 1 - 7 = 1, which equals the old result.

The subtraction cannot go below zero. The closing mark is the last character of the field and the opening mark is a different character, so the opening mark lies wholly before it. "A()" still gives an empty title, and "A(b(c))" still gives "A" and "b(c)".

The search stays on the UTF-8 text, and this now matters more than before. A whole UTF-8 character can match only where a character begins, so looking for the three bytes of "（" never hits the middle of something else. In the GB2312 bytes, the second byte of one character and the first byte of the next can together look like a full-width parenthesis. The comment above Parse has to give this reason, because its present wording speaks only of single bytes that equal a comma or a parenthesis. SplitFields can still advance one byte at a time, since the continuation bytes it passes through match none of the marks.

For blanks I use plat::TrimmedView, which the header platform/text/AnsiString.h provides and platform/text/CodePage.h includes. It removes bytes up to 0x20 at both ends, so tabs and a trailing line break go too, and on UTF-8 this is safe because those bytes are always whole characters. It does not know U+3000, the full-width blank, so TrimBlanks alternates between the two until neither end changes. The field is trimmed before the check for the closing parenthesis, and then the id and the title are trimmed separately. This is how "Basic (基础设置) " yields "Basic" and "基础设置".

The trimmed name also has to be the one that is checked. Today a name consisting of a single blank passes fields[0].empty() and would appear in messages as nothing at all. Once blanks are dropped, it would become an empty name, which Parse already refuses, so the condition tests the trimmed view and raises the same error. The fields after the entry go into rest with their blanks, since the host gives them no meaning and should not tidy them. They are still separated by full-width commas outside parentheses, because one string should have one separator rule throughout.

A string that uses ASCII marks, has no full-width comma or parenthesis and has no blanks around its first three fields or their parts gives the same fields as before. That covers "Name,Group,Entry", which the tests parse as the plain form, and "Name,Group", which still has two fields and raises ModuleError. A cut GB2312 pair still fails in the conversion, before any splitting. The declaration of Parse needs no change, and neither do its callers.

New tests should pin down the fully full-width string, a mixed pair of parentheses, and "Demo,Basic（甲，乙）,RelSet", whose group title must be "甲，乙" with three fields in total. They should also check blanks of both widths around the name, an id and a title, the refusal of a name made only of blanks, and a fourth field that keeps its blanks. One assertion that text equals the converted input, full-width marks included, guards against somebody later normalising the string in place. The inputs have to be passed as GB2312 bytes, since that is what Parse takes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 #include "platform/text/CodePage.h"
@@ -20,27 +21,107 @@
 // whatever the module writes before it.
 constexpr size_t kInfoBufferSize = 1024;
 
+// A punctuation mark of the information string in both widths that authors type: the ASCII
+// character, and the full-width one that a Chinese input method gives for the same key. Both are
+// held as UTF-8, the form in which the string is split.
+struct Punctuation {
+    std::string_view ascii;
+    std::string_view fullWidth;
+};
+constexpr Punctuation kComma{",", "\xEF\xBC\x8C"};  // U+FF0C
+constexpr Punctuation kOpen{"(", "\xEF\xBC\x88"};   // U+FF08
+constexpr Punctuation kClose{")", "\xEF\xBC\x89"};  // U+FF09
+
+// The full-width blank, U+3000, which plat::TrimmedView does not know.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
 // GetModuleInfo, RefreshModule, FreeModule and CreateModule.
 constexpr size_t kEntryPointCount = 4;
 
-// Splits at the first "(" provided the field ends in ")": "Basic(基础设置)" gives "Basic" and "基础设置",
-// while "A(b(c))" gives "A" and "b(c)". A field without that form becomes both id and title.
+// Takes the blanks of both widths off both ends, in whatever order they are mixed.
+std::string_view TrimBlanks(std::string_view text) {
+    for (;;) {
+        text = plat::TrimmedView(text);
+        if (text.starts_with(kWideBlank)) {
+            text.remove_prefix(kWideBlank.size());
+        } else if (text.ends_with(kWideBlank)) {
+            text.remove_suffix(kWideBlank.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+// The number of bytes the mark takes at the start of text, 0 when text does not start with it.
+size_t SizeAtStart(std::string_view text, const Punctuation& mark) {
+    if (text.starts_with(mark.ascii)) return mark.ascii.size();
+    if (text.starts_with(mark.fullWidth)) return mark.fullWidth.size();
+    return 0;
+}
+
+// The same for the end of text.
+size_t SizeAtEnd(std::string_view text, const Punctuation& mark) {
+    if (text.ends_with(mark.ascii)) return mark.ascii.size();
+    if (text.ends_with(mark.fullWidth)) return mark.fullWidth.size();
+    return 0;
+}
+
+// Cuts the text at its commas. An ASCII comma always separates; a full-width one does so only
+// outside parentheses, because inside them it is punctuation of a title. For "a,b,c" the fields
+// start at 0, 2 and 4, and the last one runs to the end of the text. An empty text yields one
+// empty field, so the result is never empty.
+std::vector<std::string> SplitFields(std::string_view text) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t depth = 0;  // parentheses open in the current field
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view ahead = text.substr(at);
+        const size_t comma = SizeAtStart(ahead, kComma);
+        if (comma != 0 && (depth == 0 || comma == kComma.ascii.size())) {
+            fields.emplace_back(text.substr(start, at - start));
+            at += comma;
+            start = at;
+            // A parenthesis left open in one field has no effect on the next.
+            depth = 0;
+            continue;
+        }
+        if (SizeAtStart(ahead, kOpen) != 0) {
+            ++depth;
+        } else if (depth > 0 && SizeAtStart(ahead, kClose) != 0) {
+            --depth;
+        }
+        ++at;
+    }
+    fields.emplace_back(text.substr(start));
+    return fields;
+}
+
+// Splits at the first opening parenthesis provided the field ends in a closing one, each of either
+// width: "Basic(基础设置)" gives "Basic" and "基础设置", while "A(b(c))" gives "A" and "b(c)". A field
+// without that form becomes both id and title. Blanks around the field and both parts are dropped.
 void SplitTitle(std::string_view field, std::string& id, std::string& title) {
-    const size_t open = field.find('(');
-    if (open == std::string_view::npos || field.size() < open + 2 || field.back() != ')') {
+    field = TrimBlanks(field);
+    // npos is the largest size_t, so the smaller result is the first parenthesis there is.
+    const size_t open = std::min(field.find(kOpen.ascii), field.find(kOpen.fullWidth));
+    const size_t closeSize = SizeAtEnd(field, kClose);
+    if (open == std::string_view::npos || closeSize == 0) {
         id = title = std::string(field);
         return;
     }
-    id = std::string(field.substr(0, open));
-    // The 2 takes off both parentheses: "RelSet(x)" has 9 bytes with "(" at 6, leaving 9 - 6 - 2 =
-    // 1 byte of title. "A()" gives an empty title.
-    title = std::string(field.substr(open + 1, field.size() - open - 2));
+    id = std::string(TrimBlanks(field.substr(0, open)));
+    // "RelSet(x)" has 9 bytes with "(" at 6, so the title starts at 7 and has 9 - 1 - 7 = 1 byte.
+    // "A()" gives an empty title. The closing parenthesis is the last character and the opening
+    // one lies before it, so the length cannot fall below 0.
+    const size_t start = open + SizeAtStart(field.substr(open), kOpen);
+    title = std::string(TrimBlanks(field.substr(start, field.size() - closeSize - start)));
 }
 
 }  // namespace
 
-// Converts first and splits afterwards: in UTF-8 no byte of a multi-byte character can equal a
-// comma or a parenthesis, so searching byte by byte cannot cut a character in two.
+// Converts first and splits afterwards: in UTF-8 a comma or a parenthesis of either width can
+// match only where a character begins, so searching byte by byte cannot cut a character in two. In
+// GB2312 the second byte of one character and the first of the next can together look like a
+// full-width parenthesis.
 ModuleInfo ModuleInfo::Parse(std::string_view gb2312) {
     ModuleInfo info;
     try {
@@ -49,25 +130,18 @@
         throw ModuleError(std::string("the module information is not GB2312 text: ") +
                           error.what());
     }
-    std::vector<std::string> fields;
-    // For "a,b,c" the fields start at 0, 2 and 4, and the last one runs to the end of the text. An
-    // empty text yields one empty field, which the check below refuses.
-    for (size_t start = 0;;) {
-        const size_t comma = info.text.find(',', start);
-        fields.push_back(info.text.substr(
-            start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    if (fields.size() < 3 || fields[0].empty()) {
+    const std::vector<std::string> fields = SplitFields(info.text);
+    // There is always a first field; a name of blanks alone counts as missing.
+    const std::string_view name = TrimBlanks(fields[0]);
+    if (fields.size() < 3 || name.empty()) {
         throw ModuleError("the module information \"" + info.text +
                           "\" does not hold a name, a group and an entry separated by commas");
     }
-    info.name = fields[0];
+    info.name = std::string(name);
     SplitTitle(fields[1], info.groupId, info.groupTitle);
     SplitTitle(fields[2], info.entryId, info.entryTitle);
     // The check above guarantees three fields, so begin() + 3 is valid; with exactly three, rest
-    // is empty.
+    // is empty. These fields keep their blanks, since the host gives them no meaning.
     info.rest.assign(fields.begin() + 3, fields.end());
     return info;
 }
